On Windows, waiting for the instrument costs far more than it should. While the line is silent, the program wakes about once a millisecond only to ask the driver whether a byte has come, and it does so for the whole of every 150 ms attempt. On a busy or battery-powered PC that is wasted work.

A wait should instead rest until the driver reports a byte or a line error, and still end on time when neither comes. Drivers that cannot report such events must keep working. Return values, time limits, exceptions and their texts must stay as they are.

The cost sits in WaitQueued. It calls Queued, which asks the driver for the length of its input queue, returns if there are bytes or the time is up, and otherwise calls Sleep(1) and starts again. A wait for a silent line is therefore a polling loop with a period of about a millisecond, and each turn is a round trip to the driver that usually learns nothing.

Connect already calls SetCommMask with EV_RXCHAR, so the driver is told to watch for incoming bytes. WaitQueued never uses that: its loop sleeps and asks. The natural remedy is to wait for the event that the port is already set up to report, which on Win32 means WaitCommEvent.

The obstacle is how the port is opened. CreateFileA gets 0 for its flags, so the handle is synchronous, and WaitCommEvent on such a handle blocks until an event comes, with no time limit. WaitQueued must give up after `ms`, so that is unusable here. With FILE_FLAG_OVERLAPPED the request is left pending and I can wait on its event object for as long as I choose.

I considered a helper thread that blocks in WaitCommEvent on a synchronous handle, and a longer sleep in the present loop. The thread brings shutdown and ownership problems for a wait that only one function needs. A longer sleep delays every reply, and TTY_QUIET_GAP_MS is only 7 ms, so the short waits would suffer at once. Overlapped I/O confined to this platform's code is the smaller step.

Opening the handle for overlapped I/O has a price: ReadFile and WriteFile then need an OVERLAPPED too. I put that structure and its event into a small type, PortOperation, whose destructor closes the event. FinishTransfer takes the result of ReadFile or WriteFile, accepts ERROR_IO_PENDING as a normal start, and waits in GetOverlappedResult until the driver is done. To the callers of TTY::Write the call stays blocking, and the COMMTIMEOUTS set at connection still bound it.

The short-write case needs care. Today a write that runs into its time-out comes back with fewer bytes than asked, and Write reports "short write" with both counts. With an overlapped transfer, the time-out may be handed back as ERROR_TIMEOUT instead of plain success, depending on the implementation beneath. FinishTransfer therefore treats ERROR_TIMEOUT as a finished transfer and lets the byte count speak, so the same exception text results.

The lifetime of a pending WaitCommEvent matters more than the call itself. Its OVERLAPPED and its event mask live on the stack, and the driver may write to both until the request completes. Queued closes the port and throws when it meets a line error, so it must never run while a request is pending. AwaitLineEvent therefore finishes its request before it returns, and WaitQueued calls Queued only between such waits.

To end a request that has not fired, AwaitLineEvent sets the mask again, which is the documented way to make a pending WaitCommEvent return, and also calls CancelIo in case a driver heeds only that. It then waits in GetOverlappedResult until the request is really over. Setting the mask again cannot hide a byte for long, because the queue is examined immediately afterwards at the top of the loop.

There is a window between looking at the queue and issuing the request. A serial driver normally remembers an event that happened since the last wait and completes the next WaitCommEvent at once. I do not want correctness to rest on every USB bridge driver doing so, and therefore no single wait lasts longer than EVENT_SLICE_MS, 20 ms. A missed event then delays the answer by at most about one slice. An old event for bytes already read merely costs one extra turn of the loop.

The mask has to grow as well. The present loop notices a framing error or a break within about a millisecond, since every Queued call checks for them. If only EV_RXCHAR ended the wait, such an error could go unseen until the slice ran out. LINE_EVENTS adds EV_ERR and EV_BREAK, and Queued remains the one place that turns the condition into an exception.

Some drivers, and probably Wine on a pseudo-terminal, may refuse this request. When WaitCommEvent fails with anything but ERROR_IO_PENDING, or the event object cannot be created, AwaitLineEvent sleeps for 1 ms and returns. Those ports are polled exactly as today. The same path covers an unplugged adapter: the request fails, and the following Queued call reports the failure as a "read" error.

Take a silent attempt with `ms` equal to 150. The present loop can look at the queue close to 150 times before it returns 0. The new loop waits in slices of 20 ms, seven full ones and a remainder of about 10 ms, so it looks roughly nine times and returns 0 at the same limit. Over the 25 attempts that a silent instrument is given, that is a few hundred looks instead of several thousand.

Take next a byte that arrives 45 ms into that attempt. Today the loop finds it after some 45 sleeps, on the first look after it arrives. With the change, two slices run out and the third is cut short by EV_RXCHAR, after which Queued returns 1. For a 7 ms wait, the time left is just under 7, so the cast gives 6 and the added 1 makes the wait 7 ms. With `ms` at 0 both versions look once and return.

A test should pin down that a silent wait returns 0 no earlier than its limit, that a byte sent during the wait ends it well before the limit, and that a line error still closes the port with the same text. A write to a port that accepts nothing should still raise an exception. It also has to be checked under Wine that the fallback is taken where the request is refused. The 1 ms system timer stays, because the end of a short wait on an event object depends on it just as Sleep does.

@@ -1,13 +1,20 @@
 // The serial port on Windows: Win32 communications functions.
 //
-// How this works: the port is opened with CreateFileA, exclusively and
-// without overlapped I/O.  Connect asks the driver for queues of the size
+// How this works: the port is opened with CreateFileA, exclusively and for
+// overlapped I/O, because only then can a wait for the driver's events be
+// given a time limit.  Every overlapped operation is finished inside the
+// function that starts it, so none is pending when the port is closed and
+// the callers see plain blocking calls.
+// Connect asks the driver for queues of the size
 // its caller gives and sets 150 ms read and write time-outs, then the line:
 // 8N1 at the requested rate, binary, no hardware or software flow control, DTR
 // and RTS held off, and purges both driver queues, so that bytes an
 // earlier run left behind are not taken for a reply.  A read waits up to 25
-// attempts of 150 ms each for the first bytes of a reply, watching the
-// driver's input queue (ClearCommError), then takes what arrives for as
+// attempts of 150 ms each for the first bytes of a reply: it looks at the
+// driver's input queue (ClearCommError) and, while that is empty, sleeps
+// until the driver reports a byte or a line error (WaitCommEvent).  A
+// driver that cannot report them is asked for its queue every millisecond
+// instead.  The read then takes what arrives for as
 // long as the frame check (tty.h) asks for more.  ReadFile is only ever asked
 // for bytes that are already queued, so it returns at once: Windows'
 // serial driver and Wine differ in how a read with these time-outs waits
@@ -29,6 +36,43 @@
 namespace {
 
 HANDLE Handle(const TTY& t) { return reinterpret_cast<HANDLE>(t.handle); }
+
+// The events that end a wait: a byte has come in, or the line has failed.
+constexpr DWORD LINE_EVENTS = EV_RXCHAR | EV_ERR | EV_BREAK;
+
+// The longest a wait relies on the driver's events alone before it looks at
+// the input queue again.  An event that a driver fails to report delays a
+// read by this much at most.
+constexpr DWORD EVENT_SLICE_MS = 20;
+
+// One overlapped operation on a port: the OVERLAPPED that the driver writes
+// to until the operation is over, and the event that tells its end.  It must
+// not go out of scope before that.  `io.hEvent` is null when the system
+// gave no event; GetLastError then has the reason.
+struct PortOperation {
+    OVERLAPPED io;
+
+    PortOperation() {
+        std::memset(&io, 0, sizeof io);
+        io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PortOperation() {
+        if (io.hEvent) CloseHandle(io.hEvent);
+    }
+    PortOperation(const PortOperation&) = delete;
+    PortOperation& operator=(const PortOperation&) = delete;
+};
+
+// Waits for the end of the transfer `op` on `h`, of which ReadFile or
+// WriteFile returned `begun`; call it straight after them, while
+// GetLastError is still theirs.  `*moved` receives the bytes transferred.
+// A transfer that the port's time-outs ended is no failure: its count tells
+// how far it came.  Returns FALSE on a failure, with GetLastError set.
+BOOL FinishTransfer(HANDLE h, PortOperation& op, BOOL begun, DWORD* moved) {
+    if (!begun && GetLastError() != ERROR_IO_PENDING) return FALSE;
+    if (GetOverlappedResult(h, &op.io, moved, TRUE)) return TRUE;
+    return GetLastError() == ERROR_TIMEOUT;
+}
 
 // Converts `n` UTF-16 units of `text` into `out` as UTF-8, dropping whole
 // characters from the end until it fits.  Returns the bytes written.
@@ -97,6 +141,7 @@
 // Sets the time-outs: a read ends when its count is met or TTY_TIMEOUT_MS
 // have passed, with whatever has arrived by then (so the first read of a
 // short reply takes the full time-out); a write takes up to TTY_TIMEOUT_MS.
+// FinishTransfer has no limit of its own and relies on these.
 BOOL SetTimeouts(HANDLE h) {
     COMMTIMEOUTS to;
     to.ReadIntervalTimeout = MAXDWORD;
@@ -162,14 +207,44 @@
     return stat.cbInQue;
 }
 
+// Sleeps until the driver of `h` reports one of LINE_EVENTS, for at most
+// `ms`.  It may return early, for an event that came before the call, so
+// the caller looks at the queue again.  A driver that refuses the request is
+// given 1 ms.  No request is pending on return: the port may be closed then.
+void AwaitLineEvent(HANDLE h, DWORD ms) {
+    PortOperation op;
+    DWORD events = 0;
+    if (op.io.hEvent && WaitCommEvent(h, &events, &op.io)) return;
+    if (GetLastError() != ERROR_IO_PENDING) {
+        Sleep(1);
+        return;
+    }
+    if (WaitForSingleObject(op.io.hEvent, ms) != WAIT_OBJECT_0) {
+        // Setting the mask ends a pending WaitCommEvent; CancelIo is for a
+        // driver that does not heed that.
+        SetCommMask(h, LINE_EVENTS);
+        CancelIo(h);
+    }
+    // The driver may write to `op` and `events` until this returns.  Its
+    // result does not matter: a port that failed says so to Queued.
+    DWORD unused = 0;
+    GetOverlappedResult(h, &op.io, &unused, TRUE);
+}
+
 // Waits up to `ms` for bytes to arrive.  Returns how many are queued (0:
-// the line stayed silent).
+// the line stayed silent).  Queued may close the port, so it is only called
+// between two waits, never during one.
 DWORD WaitQueued(TTY& t, int ms) {
     const double start = NowMs();
     for (;;) {
         DWORD n = Queued(t);
-        if (n > 0 || NowMs() - start >= ms) return n;
-        Sleep(1);
+        const double left = ms - (NowMs() - start);
+        if (n > 0 || left <= 0) return n;
+        // Whole milliseconds, rounded up so that the last wait is never 0.
+        const DWORD slice = left < EVENT_SLICE_MS
+                                ? static_cast<DWORD>(left) + 1
+                                : EVENT_SLICE_MS;
+        AwaitLineEvent(Handle(t), slice);
     }
 }
 
@@ -178,8 +253,12 @@
 // returns at once on Windows and under Wine alike, whatever either makes of
 // the read time-out.
 DWORD ReadQueued(TTY& t, uint8_t* at, DWORD want) {
+    const HANDLE h = Handle(t);
     DWORD got = 0;
-    if (!ReadFile(Handle(t), at, want, &got, nullptr)) throw Fail(t, "read");
+    PortOperation op;
+    const BOOL begun =
+        op.io.hEvent && ReadFile(h, at, want, nullptr, &op.io);
+    if (!FinishTransfer(h, op, begun, &got)) throw Fail(t, "read");
     return got;
 }
 
@@ -195,7 +274,7 @@
 void TTY::Connect(const char* path, uint32_t baud, uint32_t queue_size) {
     Disconnect();
     HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         TTYException e = LastError("open", true);
         std::printf("Error %s\n", path);
@@ -204,7 +283,7 @@
     }
     handle = reinterpret_cast<intptr_t>(h);
     timeBeginPeriod(1);
-    SetCommMask(h, EV_RXCHAR);
+    SetCommMask(h, LINE_EVENTS);   // if refused, AwaitLineEvent polls
     SetupComm(h, queue_size, queue_size);
     if (!SetTimeouts(h)) throw Fail(*this, "configure");
     if (!SetLine(h, baud)) throw Fail(*this, "configure");
@@ -216,9 +295,12 @@
 void TTY::Write(const uint8_t* data, uint32_t count) {
     if (!IsOpen()) throw MakeTTYException("write", "port not open");
     TraceOut(data, count);
+    const HANDLE h = Handle(*this);
     DWORD written = 0;
-    if (!WriteFile(Handle(*this), data, count, &written, nullptr))
-        throw Fail(*this, "write");
+    PortOperation op;
+    const BOOL begun =
+        op.io.hEvent && WriteFile(h, data, count, nullptr, &op.io);
+    if (!FinishTransfer(h, op, begun, &written)) throw Fail(*this, "write");
     if (written != count) {
         char reason[64];
         std::snprintf(reason, sizeof reason, "short write: %lu of %lu bytes",
